These cases check that a run refused over a swapped name leaves the earlier destination alone, but nothing checks that the destination can still be converted to afterwards. For each listed agent, a plain run after a refused one should succeed, replace an earlier file, keep the linked file's bytes and leave no temporary. Both cases need a dependable refused run. Today a retry compares with contents recorded before the first try, although an unnoticed run may have replaced them, so every try should start from a fresh earlier destination. The failure text should also show the names from before and after the run.

The existing case stops at the moment of refusal. It swaps a link in at the temporary's name, waits for the agent to end, and checks the victim's bytes, the exit status, the message and the folder. That shows the refused run does no harm, but it leaves open whether the destination is still usable. Someone whose conversion has been refused simply runs it again, and no case covers that second run.

The missing case is therefore a sequence: an earlier destination, a run that is refused because of the swap, then the same program with the same arguments and nobody interfering. The last run should end with status 0. I can expect this with some confidence, because the existing case already demands that the folder after the refusal equals the folder before it. The next run then starts from the same output folder as any ordinary run over an earlier destination.

To build that sequence I need a refused run I can rely on, and the present setup is weaker there than it looks. The test body writes the earlier destination once, records `before` once, and only then enters the loop of up to `kTries` attempts. The comment on `kTries` says why there are several tries: a run may end before the test looks. Such a run has not been interfered with, so it presumably finishes its conversion and replaces the destination.

Take the agent whose destination is `book.xls`. `before` maps `book.xls` to "bytes of an earlier run". Suppose the first try ends unseen and writes a real spreadsheet over it, and the second try gets its swap and is refused properly. `after` then maps `book.xls` to the spreadsheet's bytes, `after == before` is false, and the case fails although the agent did what it should. The retry exists to absorb bad timing, yet for the file agents it turns that timing into a false failure.

With the new setup the same sequence passes. The second try empties the output folder, writes "bytes of an earlier run" to `book.xls` again and records `before` again. After the refusal both maps hold that text under `book.xls`. When the first try gets its swap, which is the usual path, the comparison is the same as today's.

I considered moving only the `before` snapshot into the loop. That would compare correctly with whatever the unseen run left, but the tries would then differ in their starting point, and the new case could no longer assume that the file starts out as `kOldBytes`. Laying the destination afresh keeps one known state for each try. Emptying the folder also covers a try that was killed at the deadline, which could leave a temporary behind, and the next try might then take that stale name for its own.

The setup goes into the fixture as `lay_earlier_destination`, and `swap_in_one_of_the_tries` wraps the loop around it. Both return `void` because they use fatal assertions, so the results travel through the reference parameters `before` and `status`. A fatal failure inside a helper only leaves that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a case whose first earlier run failed would carry on with an empty map and a status of 0.

The folder to watch and the marker of a temporary's name are worked out inside `run_with_a_swap` today, and the test body works out the same folder again as `looked_at`. The new case needs both values as well, so they become `written_folder` and `temporary_marker`. The values stay the same: a page set is watched in its own folder for `.stage~`, and a single file is watched in `out` for its name followed by `.part~`.

For the follow-up run I use `test_support::run_program` with the same `arguments(agent)` and `options()` that already produce the earlier page sets. It collects the exit status and both streams, so a failure can show what the agent said. Before that run the case asserts that the first one exited with `kFailureStatus`. Otherwise a run that was never refused would let the case pass without testing its subject.

What to expect of the result needs some care. For a single file I can tell that the run wrote it: the contents must not be empty and must not equal `kOldBytes`. For a page set the earlier contents come from the same program and document, so the bytes may well be identical, and demanding a difference would be wrong. Demanding equality is no safer, because an output format may carry a date. There I rely on the status and on the names.

The check on names asks that each name in `before` is present in `after`. I do not require the two sets to be equal, because whether a second successful run may put something more beside the first one's files still has to be checked for each agent. A leftover temporary is checked separately through `temporary_in`, the same lookup that finds the moment for the swap. That lookup passes over names holding `.old`, so the case makes no claim about those.

The planted link deserves its own check. `contents_of` gives a link as "-> " followed by its target, so an entry equal to "-> " plus the victim's path means the link has survived under some name. I compare with exactly that text and do not reject links in general, since the case is about this one link. The victim's bytes are read again after the second run, because a surviving link could let that run write through it.

The failure text of the folder comparison also misleads. It prints "before:" and then calls `names_in(looked_at)`, which reads the folder after the run. If a run left an extra `book.xls.part~1`, the text would list that name under "before:", the opposite of what the reader needs. With `names_of`, "before:" lists the names of the recorded map, here ` book.xls`, and "after:" lists ` book.xls book.xls.part~1`, so the stray name stands out.

The price is running time. Each agent goes through one more refused run and one more full conversion, and a page set needs its earlier run for the new case as well. A retry costs a page set another earlier run, but only when a try missed its temporary. I find that acceptable for checking the step a user takes next. The opening comment and the one on `kTries` change too, so that they describe the second run and the fresh start of each try.

@@ -2,7 +2,9 @@
 // Downloads) swaps a link to a file of theirs in at the name of a file the
 // agent is writing under a temporary name. Whatever the agent, the linked
 // file keeps its bytes, the run ends in an error that names the file, and
-// the destination an earlier run left is byte for byte as it was.
+// the destination an earlier run left is byte for byte as it was. Nor does
+// the refused run stand in the way of the next one: with nobody swapping
+// names, the same conversion over the same destination succeeds.
 //
 // The swap is made while the agent is held (SIGSTOP) with the temporary's
 // name in the folder, so it lands while the file is being written or
@@ -42,7 +44,8 @@
 // The page-set agents draw pictures: fewer pages keep them short.
 constexpr char kPictureRange[] = "--pages=1-12";
 // A run that shows no temporary is tried again this often before the case
-// fails (a run that ended before the test looked).
+// fails (a run that ended before the test looked). Each try starts from an
+// earlier destination laid afresh.
 constexpr int kTries = 3;
 // A bound for a hung agent, not a measure of speed.
 constexpr auto kDeadline = std::chrono::minutes(2);
@@ -82,6 +85,15 @@
     return contents;
 }
 
+// " a b c": the names in what contents_of gave, for failure messages.
+std::string names_of(const std::map<std::string, std::string>& contents)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : contents)
+        names.push_back(entry.first);
+    return listing(names);
+}
+
 class SwappedName : public testing::TestWithParam<swap_agent> {
 protected:
     static void SetUpTestSuite()
@@ -126,6 +138,33 @@
                               {"XDG_CONFIG_HOME", (work_ / "home" / "config").string()}}};
     }
 
+    // The folder the agent's temporaries appear in: the page set's own, or
+    // the one that holds the destination file.
+    fs::path written_folder(const swap_agent& agent) const
+    {
+        return agent.folder ? work_ / "out" / agent.destination : work_ / "out";
+    }
+
+    // The part of a name that tells the agent's temporaries.
+    static std::string temporary_marker(const swap_agent& agent)
+    {
+        return agent.folder ? ".stage~" : std::string(agent.destination) + ".part~";
+    }
+
+    // Empties the output folder and puts an earlier destination there: a
+    // page set the agent itself made, or a file of kOldBytes.
+    void lay_earlier_destination(const swap_agent& agent) const
+    {
+        fs::remove_all(work_ / "out");
+        fs::create_directories(work_ / "out");
+        if (agent.folder) {
+            const auto earlier = test_support::run_program(agent.program, arguments(agent), options());
+            ASSERT_EQ(earlier.status, 0) << earlier.out << earlier.err;
+        } else {
+            pdf_fixture::write_file(work_ / "out" / agent.destination, kOldBytes);
+        }
+    }
+
     // Starts the agent with its streams in files of the case's own.
     pid_t start(const swap_agent& agent) const
     {
@@ -150,8 +189,8 @@
         const pid_t pid = start(agent);
         if (pid < 0)
             return false;
-        const fs::path folder = agent.folder ? work_ / "out" / agent.destination : work_ / "out";
-        const std::string marker = agent.folder ? ".stage~" : std::string(agent.destination) + ".part~";
+        const fs::path folder = written_folder(agent);
+        const std::string marker = temporary_marker(agent);
         const auto deadline = std::chrono::steady_clock::now() + kDeadline;
         bool swapped = false;
         while (!swapped && std::chrono::steady_clock::now() < deadline) {
@@ -177,6 +216,23 @@
         return swapped;
     }
 
+    // Runs the agent until a swap was made, kTries times at most. The
+    // earlier destination is laid afresh for each try: a run that ended
+    // unseen has replaced it, and a killed one may have left a temporary.
+    // before receives what the written folder held as the swapped run
+    // began, status how that run ended.
+    void swap_in_one_of_the_tries(const swap_agent& agent, std::map<std::string, std::string>& before,
+                                  int& status) const
+    {
+        for (int attempt = 0; attempt < kTries; ++attempt) {
+            ASSERT_NO_FATAL_FAILURE(lay_earlier_destination(agent));
+            before = contents_of(written_folder(agent));
+            if (run_with_a_swap(agent, status))
+                return;
+        }
+        FAIL() << "the agent showed no temporary file in " << kTries << " runs";
+    }
+
     static inline fs::path root_;
     fs::path work_;
     fs::path victim_;
@@ -185,29 +241,48 @@
 TEST_P(SwappedName, NeverChangesTheLinkedFileAndLeavesTheEarlierDestination)
 {
     const swap_agent& agent = GetParam();
-    const fs::path destination = work_ / "out" / agent.destination;
-    if (agent.folder) {
-        const auto earlier = test_support::run_program(agent.program, arguments(agent), options());
-        ASSERT_EQ(earlier.status, 0) << earlier.out << earlier.err;
-    } else {
-        pdf_fixture::write_file(destination, kOldBytes);
-    }
-    const fs::path looked_at = agent.folder ? destination : work_ / "out";
-    const auto before = contents_of(looked_at);
-
+    std::map<std::string, std::string> before;
     int status = 0;
-    bool swapped = false;
-    for (int attempt = 0; attempt < kTries && !swapped; ++attempt)
-        swapped = run_with_a_swap(agent, status);
-    ASSERT_TRUE(swapped) << "the agent showed no temporary file in " << kTries << " runs";
+    ASSERT_NO_FATAL_FAILURE(swap_in_one_of_the_tries(agent, before, status));
 
     EXPECT_EQ(read_file(victim_), kVictimBytes);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     const std::string out = read_file(work_ / "home" / "out.txt");
     EXPECT_EQ(WEXITSTATUS(status), kFailureStatus) << out << read_file(work_ / "home" / "err.txt");
     EXPECT_NE(out.find(kReplacedMeanwhile), std::string::npos) << out;
-    const auto after = contents_of(looked_at);
-    EXPECT_TRUE(after == before) << "before:" << listing(names_in(looked_at)) << "\n" << out;
+    const auto after = contents_of(written_folder(agent));
+    EXPECT_TRUE(after == before) << "before:" << names_of(before) << "\nafter:" << names_of(after) << "\n" << out;
+}
+
+TEST_P(SwappedName, LeavesTheNextRunFreeToReplaceTheEarlierDestination)
+{
+    const swap_agent& agent = GetParam();
+    std::map<std::string, std::string> before;
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(swap_in_one_of_the_tries(agent, before, status));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), kFailureStatus) << read_file(work_ / "home" / "out.txt");
+
+    // The same conversion again, with nobody swapping names.
+    const auto next = test_support::run_program(agent.program, arguments(agent), options());
+    ASSERT_EQ(next.status, 0) << next.out << next.err;
+    EXPECT_EQ(next.out.find(kReplacedMeanwhile), std::string::npos) << next.out;
+    EXPECT_EQ(read_file(victim_), kVictimBytes);
+
+    const fs::path folder = written_folder(agent);
+    const auto after = contents_of(folder);
+    for (const auto& entry : before)
+        EXPECT_EQ(after.count(entry.first), 1u) << entry.first << " is gone, after:" << names_of(after);
+    for (const auto& entry : after)
+        EXPECT_NE(entry.second, "-> " + victim_.string()) << entry.first << " is still the planted link";
+    EXPECT_FALSE(temporary_in(folder, temporary_marker(agent)).has_value()) << "after:" << names_of(after);
+    // A page set made again may have the very bytes of the earlier one; the
+    // file cannot, its earlier bytes are no conversion.
+    if (!agent.folder) {
+        const std::string written = read_file(folder / agent.destination);
+        EXPECT_FALSE(written.empty());
+        EXPECT_NE(written, kOldBytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAgent, SwappedName, testing::ValuesIn(kAgents), agent_tests::case_name());
